When the plain reference search produces a layout that contradicts itself, the layout check raises error 51 with its fixed text and nothing else. A wrong number of placed entries, a piece outside the usable width and two pieces sharing an area therefore look the same, and whoever investigates has to step through the check to find the piece. The error should also carry one sentence saying which rule was broken, which rows and pieces are involved and where they lie, in inches. Which layouts pass, and the error number and text, must stay as they are.

CheckLayout tests three things: that `placed` and `rows` have the same size, that a piece lies inside the usable width unless it is too wide for the roll, and that no two pieces share an area. All three failures end in a bare `RaiseInternal()`. At the point of failure the code knows exactly which rule failed, and for the last two rules which index or pair of indices is at fault, yet it discards that knowledge.

This matters because of what the check is for. The plain search is a second opinion on the real engine, so a self-contradicting layout means that the reference itself is wrong somewhere. Whoever meets error 51 then has to work out whether a corner was chosen badly, a width was mishandled or an entry went missing. Those are different mistakes, and the error could tell them apart at once.

The means for this already exist. `RaiseInternal` accepts an optional `advice` string, which `RunTimeError` keeps apart from the number and the fixed text and returns from `Advice()`. `Sentences()` puts the text and the advice in a row. Filling in the advice leaves the number 51 and the result of `what()` as they are, so a caller that catches the error by its number is not affected. Raising a different error per rule would break the documented promise that this function raises 51, and printing to a stream would separate the explanation from the exception.

I keep the conditions and their order exactly as they are. The check still stops at the first fault it meets. Collecting every fault would make the check continue on a layout already known to be broken, and after a size mismatch it could not safely index both vectors anyway. For that reason the size failure reports only the two counts and does not try to describe a row.

For the other two rules, each row is named by its index and by its `org`, the piece's number at creation. Neither is enough alone. Parts of a divided piece have the same `org`, so `org` can be ambiguous, while the index refers to the vectors as they stand at the moment of the check and means little once the rows have been joined or reordered. Together with the position and the extent on the roll, they identify the strip.

Consider a usable width of 12 and row 2 with `org` 7, placed at x 10 and y 0, 5 wide and 20 long. Its right edge is 15, which is beyond 12, and a piece 5 wide is not too wide for the roll, so the present code raises 51 without any advice. With the new code the same error carries "The layout puts row 2 (piece 7) at x 10, y 0, 5 wide and 20 long, past the usable width of 12."

For an overlap, take the same roll with row 0, `org` 3, at x 0 and y 0, 6 wide and 8 long, and row 1, `org` 4, at x 4 and y 0, 6 wide and 10 long. Both lie inside the width, and the pair test fails when `i` is 1 and `j` is 0. Today that gives the same bare 51 as before. The new advice describes row 1, then row 0, and ends with "and they share 2 by 8 inches." The shared extent shows whether this is a gross misplacement or something close to the tolerance.

The way numbers are printed needs some care. `std::to_string` always prints six decimals, which is noisy for a value such as 10 and can hide a very small one. The test for the left edge is `placed[i].x >= 0` without any tolerance, so a tiny negative x is a fault, and a sentence that showed it as zero would contradict itself. I use a string stream with `max_digits10` of `float` as its precision. Whole numbers stay short, and two different floats print differently. The price is that a value such as 10.1 appears as 10.1000004, which I accept in a diagnostic because that is the value being compared.

The description must not raise an error of its own. `Right` and `End` are probably built on the checked sums that raise error 6 when a result does not fit, and a call to them while I describe a fault could replace 51 with 6. A piece with a negative x never reaches the `Right` call in the inside test today, because the condition short-circuits. So I print the fields `x`, `y`, `w` and `l` directly and compute the shared extent in plain doubles. Those doubles only explain the decision, which `ShareAnArea` still makes.

A piece outside the width can be out on either side, and the sentence should say which. A negative x is reported as left of the edge at 0, and otherwise the sentence names the usable width. If a piece sticks out on both sides, the left side is reported, which matches the order in which the existing condition tests them. Pieces too wide for the roll stay exempt from this test, so no sentence is needed for them.

The cost for a valid layout does not change. The strings are built only as arguments of `RaiseInternal`, inside the branches that already fail, so the pairwise loop does no additional work while the layout is sound. The small functions that build the sentences belong in the unnamed namespace, since nothing outside needs them, and the opening comment should say that the error names the fault it found.

A test should call CheckLayout directly with small vectors: one entry missing, one piece past the right edge, one with a negative x, and one overlapping pair. In each case it should require number 51 and the expected row and piece numbers in `Advice()`. A sound layout and a piece wider than the roll should still pass silently. It also remains to be checked that no existing test compares the result of `Sentences()` for this error, because that string does become longer.

@@ -3,6 +3,9 @@
  * ShiftLooseLeft. The rows and placed vectors are parallel: index i of one belongs to index i of
  * the other, and every step that removes an entry removes it from both. Piece coordinates are in
  * the piece's own units, while placed positions are inches compared with the shared tolerance.
+ *
+ * CheckLayout stops at the first fault. The number and text of its error are fixed, so the advice
+ * says which rule was broken, by which rows, and where they lie.
  */
 #include "engine/reference/PlainCleanUp.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tarn::reference {
 
@@ -70,6 +76,57 @@
     return false;
 }
 
+// Prints with enough digits to tell any float from its neighbours, so that even a fault far below
+// the tolerance shows; a whole number such as 10 still prints as 10.
+std::string Inches(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Names row i, its piece and its place. The fields are printed as they stand: a checked sum could
+// raise an error of its own here and hide the fault that is being described.
+std::string DescribeRow(const std::vector<PlainPiece>& rows, const std::vector<PlainPlaced>& placed,
+                        std::size_t i) {
+    const PlainPlaced& place = placed[i];
+    return "row " + std::to_string(i) + " (piece " + std::to_string(rows[i].org) + ") at x " +
+           Inches(place.x) + ", y " + Inches(place.y) + ", " + Inches(place.w) + " wide and " +
+           Inches(place.l) + " long";
+}
+
+// What two spans have in common, in plain doubles for the same reason.
+double SharedSpan(double a, double aSize, double b, double bSize) {
+    return std::min(a + aSize, b + bSize) - std::max(a, b);
+}
+
+std::string CountAdvice(const std::vector<PlainPiece>& rows,
+                        const std::vector<PlainPlaced>& placed) {
+    return "The layout has " + std::to_string(placed.size()) + " placed entries for " +
+           std::to_string(rows.size()) + " rows.";
+}
+
+// A piece that sticks out on both sides is reported for the left one.
+std::string OutsideAdvice(const std::vector<PlainPiece>& rows,
+                          const std::vector<PlainPlaced>& placed, std::size_t i, float usable) {
+    const std::string start = "The layout puts " + DescribeRow(rows, placed, i);
+    if (placed[i].x < 0) {
+        return start + ", left of the edge at 0.";
+    }
+    return start + ", past the usable width of " + Inches(usable) + ".";
+}
+
+std::string OverlapAdvice(const std::vector<PlainPiece>& rows,
+                          const std::vector<PlainPlaced>& placed, std::size_t i, std::size_t j) {
+    const PlainPlaced& a = placed[i];
+    const PlainPlaced& b = placed[j];
+    const double across = SharedSpan(a.x, a.w, b.x, b.w);
+    const double along = SharedSpan(a.y, a.l, b.y, b.l);
+    return "The layout puts " + DescribeRow(rows, placed, i) + ", over " +
+           DescribeRow(rows, placed, j) + ", and they share " + Inches(across) + " by " +
+           Inches(along) + " inches.";
+}
+
 } // namespace
 
 bool TooWide(const PlainPiece& piece, float usable) {
@@ -79,18 +136,18 @@
 void CheckLayout(const std::vector<PlainPiece>& rows, const std::vector<PlainPlaced>& placed,
                  float usable) {
     if (placed.size() != rows.size()) {
-        RaiseInternal();
+        RaiseInternal(CountAdvice(rows, placed));
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A piece too wide for the roll cannot lie inside it and is exempt from this check.
         const bool inside = placed[i].x >= 0 && NotBeyond(Right(placed[i]), usable);
         if (!inside && !TooWide(rows[i], usable)) {
-            RaiseInternal();
+            RaiseInternal(OutsideAdvice(rows, placed, i, usable));
         }
         // Only j < i, so each pair is tested once.
         for (std::size_t j = 0; j < i; ++j) {
             if (ShareAnArea(placed[i], placed[j])) {
-                RaiseInternal();
+                RaiseInternal(OverlapAdvice(rows, placed, i, j));
             }
         }
     }
